Every generated "Redirected" page goes through a temporary string for each of its lines, although almost all of that text is the same for any redirect. The optional refresh line is an array entry that has to be recognised as empty and dropped later, so fixed markup, the condition and the address are hard to tell apart. Rework how MakeRedirectPage assembles the page: fixed text should be constant data, the parts that depend on the redirect should stand out, and the result should grow in one adequately sized buffer. The page must stay byte for byte the same, because stored copies have this form.

MakeRedirectPage describes the whole page as one local array, `const std::string lines[]`, and then joins the entries in a loop that adds CR LF after each. The array is not static and cannot be, because a few entries depend on `target` and on `refresh`. As a result, every call constructs a std::string for every line, including the style rules and the closing tags, which never differ between two redirects. Any line too long for the small-string buffer of std::string costs a heap allocation that is released moments later.

The joining loop adds a second cost. `page` starts empty and nothing is reserved, so it reallocates and copies itself several times while it grows. None of this is wrong, and one redirect will not notice it. Still, a crawl can meet many redirects, and http_connection.cpp calls this function to produce the content of a redirected transfer, so the work is repeated for text that is known at compile time.

The readability problem matters to me at least as much. The refresh line is an entry chosen by a conditional expression, and when `refresh` is false the loop has to skip it through `line.empty()`. That check sits at the bottom of the function, far from the entry it exists for. It also applies to every entry, so somebody who later wants a blank line in the markup would see it vanish without any hint. The condition belongs next to the line it controls.

Only a few things really vary: the link line from StoredLinkLine, the presence of the refresh line, and the address shown between the STRONG tags. The placeholder `kTarget` is the same five bytes on every call. I therefore split the array where those variable lines stand. `kHead` holds the lines before the refresh, `kMessage` holds the lines from the title to the one before the address, and `kEnd` holds what follows the link. All three are static constexpr arrays of std::string_view, so they need no construction at run time, and the literals inside them can stay where they are.

For that to work, `kTarget` and `kStyle` become constexpr string views as well. `kStyle` is an element of `kMessage`, so it has to be a constant expression of a type that the array accepts, and a string view states that more directly than a character pointer. `kTarget` no longer takes part in operator+ concatenation; it is passed as one part of a line. Its literal stays split around the digit, which matters because a digit written directly after a hex escape would be read as part of that escape.

Three small helpers in an unnamed namespace do the assembling. AppendLines writes a fixed array, AppendLine writes one line from several parts, and both end a line with `kLineEnd`, so CR LF is spelled in one place. LinesSize adds up what an array takes in the page, line ends included. It is constexpr, so the size of the fixed text is computed by the compiler and cannot drift when somebody changes a line of markup.

I consider two other shapes. Making the present array static is not possible while entries contain the target. One large literal per block with the line ends written inside would be marginally faster to append, but every line of markup would have to change, and a forgotten line end would be easy to miss. Arrays of lines keep the text in its present form, and the remaining loop over string views is cheap.

The reservation covers the fixed arrays, the two address texts and an allowance, `kSpare`, for the lines that are put together by hand. Those are the two markers, the refresh line, the two lines around the address and link, and the line ends, including the one after the link line. They come to 237 bytes without the address texts, so 256 is enough. If someone lengthens one of them later, the worst consequence is one reallocation, because the string still grows normally and the result stays correct.

Take the target `next.html` with the default page address. At present `refresh` is true, so the array carries the refresh entry and the joined page has that line after the generator line, with the placeholder as its address. With the new code, the link line is `<next.html>`, which is 11 bytes, and the shown address is probably `next.html` unchanged, which is 9 bytes. The buffer is therefore reserved for the fixed text plus 20 plus 256 bytes. The `if (refresh)` branch appends the same refresh line at the same position, directly after `kHead`.

Now take the target `file:copy.html`. AnsiStartsText matches the prefix, so `refresh` is false. The present code puts an empty entry into the array, which the loop then drops, and the title follows the generator line. In the new code the branch is simply not taken, and AppendLines continues with `kMessage`, whose first line is the title. A target equal to `pageAddress` takes the same path. Both versions give the same bytes without any later filtering.

Views raise the question of lifetime. The fixed arrays refer to string literals, so they are always valid. The link line and the escaped address are named local strings that live until the function returns, and each initializer list is consumed within the call it is passed to. Lengths are preserved too: both std::string and std::string_view carry an explicit size, so an unusual byte in the address is appended like any other. StoredLinkLine and EscapeAddressForHtml still prepare the address for its two places, exactly as before.

The signature and the result stay as they are, so the transfer code and the existing tests that call this function need no change. A useful test pins the complete page for a target that refreshes, for a `file:` target, and for a target equal to the page address, comparing whole strings and not fragments. The boundaries between the three arrays deserve the most attention there, since a line lost or doubled at a split is the one realistic mistake. A target holding a quote or an angle bracket is worth including as well, because it shows that each of the two address texts goes to its own place.

@@ -1,6 +1,9 @@
 // The pages the HTTP transfer generates instead of a document: the refusal page and the stored
 // "Redirected" page.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/http_connection.h"
 #include "formats/stored_document.h"
@@ -8,6 +11,36 @@
 #include "foundation/format.h"
 
 namespace tq {
+
+namespace {
+
+// Every line of a generated page ends with it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes AppendLines adds for lines.
+template <size_t N>
+constexpr size_t LinesSize(const std::string_view (&lines)[N]) {
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
+  return size;
+}
+
+// Adds fixed lines to page as they are, an empty one included.
+template <size_t N>
+void AppendLines(std::string& page, const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    page += line;
+    page += kLineEnd;
+  }
+}
+
+// Adds one line put together from parts to page.
+void AppendLine(std::string& page, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) page += part;
+  page += kLineEnd;
+}
+
+}  // namespace
 
 std::string EscapeAddressForHtml(const std::string& address) {
   // An address comes from the web: a quote or an angle bracket in it must not end the attribute
@@ -47,23 +80,21 @@
 
 std::string MakeRedirectPage(const std::string& target, std::string_view pageAddress) {
   // The placeholder of link 0 is 0xA4 0xA4 '0' 0xA4 0xA4.
-  static const std::string kTarget =
+  static constexpr std::string_view kTarget =
       "\xA4\xA4"
       "0"
       "\xA4\xA4";
   const bool refresh = target != pageAddress && !AnsiStartsText("file:", target);
-  static const char* const kStyle =
+  static constexpr std::string_view kStyle =
       "{font-weight:cbold; FONT-SIZE: 20px;COLOR: #003366;FONT-FAMILY:  Tahoma,Verdana;}";
-  const std::string lines[] = {
-      std::string(kStoredLinksMarker),
-      // Through the header writer, so no byte of the address can break the header's lines.
-      StoredLinkLine(target),
-      std::string(kStoredContentMarker),
+  // The fixed text, split where a line depends on the redirect: up to the refresh line.
+  static constexpr std::string_view kHead[] = {
       "<html>",
       "<head>",
       "<meta NAME=\"GENERATOR\" Content=\"Tarnquill\">",
-      // Whoever renders the page maps the placeholder, so the refresh leads where the link does.
-      refresh ? "<meta http-equiv=\"refresh\" content=\"0; url=" + kTarget + "\">" : "",
+  };
+  // From the title to the line before the address.
+  static constexpr std::string_view kMessage[] = {
       "<title>Redirected</title>",
       "<style>",
       "BODY",
@@ -95,9 +126,9 @@
       "<tr valign=\"top\"><td style=\"PADDING-RIGHT: 5px; PADDING-LEFT: 5px\" valign=\"top\" "
       "WIDTH=\"600\" class=\"inbody\">",
       "             Tarnquill was redirected to",
-      "      <STRONG>" + EscapeAddressForHtml(target) + "</STRONG>      while",
-      "      trying to access this page.&nbsp;<A href=\"" + kTarget +
-          "\">Click here</A> to&nbsp;go to the",
+  };
+  // What follows the link.
+  static constexpr std::string_view kEnd[] = {
       "      new location.&nbsp;",
       "          <br></td>",
       "</tr>",
@@ -105,12 +136,27 @@
       "</body>",
       "</html>",
   };
+  static constexpr size_t kFixedSize = LinesSize(kHead) + LinesSize(kMessage) + LinesSize(kEnd);
+  // Room for the markers and the lines put together below, the two address texts aside.
+  static constexpr size_t kSpare = 256;
+
+  // Through the header writer, so no byte of the address can break the header's lines.
+  const std::string linkLine = StoredLinkLine(target);
+  const std::string shownAddress = EscapeAddressForHtml(target);
+
   std::string page;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    page += line;
-    page += "\r\n";
-  }
+  page.reserve(kFixedSize + kSpare + linkLine.size() + shownAddress.size());
+  AppendLine(page, {kStoredLinksMarker});
+  AppendLine(page, {linkLine});
+  AppendLine(page, {kStoredContentMarker});
+  AppendLines(page, kHead);
+  // Whoever renders the page maps the placeholder, so the refresh leads where the link does.
+  if (refresh) AppendLine(page, {"<meta http-equiv=\"refresh\" content=\"0; url=", kTarget, "\">"});
+  AppendLines(page, kMessage);
+  AppendLine(page, {"      <STRONG>", shownAddress, "</STRONG>      while"});
+  AppendLine(page, {"      trying to access this page.&nbsp;<A href=\"", kTarget,
+                    "\">Click here</A> to&nbsp;go to the"});
+  AppendLines(page, kEnd);
   return page;
 }
 
